The unreachable login host test only follows a log-in that goes on to connect. It does not check a one-letter password or a one-letter name, which the log-in window is meant to refuse without a request. If the window started connecting for such input, this test would not notice, and the player would wait about twenty seconds for a pointless failure. Cover both cases with typed keys, and show that a proper name and password still start the connect afterwards. Keep the existing checks.

The comment at the top describes one story: Enter is pressed, the window says it is connecting, the frames go on, and after 20 s of frames the window says that the server cannot be reached. That is the path of a log-in the window accepts. Nothing in the story covers input that should stop before the connect. LoginWnd documents that names or passwords under 2 characters are refused without a request, so the boundary exists and deserves a check here.

An unresolvable host suits this check well. A connect started by mistake cannot finish quickly, because the window keeps trying for 20 s of frames. The text "Connecting to server..." should therefore stay on the message line long enough for a poll to find it. With a server that answers, the message could change so fast that a wrong connect might slip past.

I put the refusals into a second test instead of adding them to the present one. The present test should keep its plain sequence of typing, connecting and failing, with its frame count and its closing check that the window is still the same object. Both tests need the same client.cfg, so its text moves into a shared constant, kUnreachableConfig. The bytes written for the first test stay the same.

Proving that something does not happen needs a limit. StepUntil already returns false when its limit passes without the condition holding, so a small lambda, saysConnecting, takes the limit and pumps the loop while it looks for the message. For a refusal I give it 2 seconds and expect false. For the accepted log-in I give it 60 seconds and expect true. Counting frames would be the alternative, but a resting front end may sleep between frames, so a wall-clock limit is easier to reason about. I do not check the wording of the refusal, because only the absence of a connect matters here.

For the first example the keys give the name "Pilot" and the password "s". Today no test in this story enters that pair; the new test expects no connecting message within 2 seconds and an Enter button that is not selected. For the second example ShowKnownAccount("P") puts a one-letter name in place and "secret" is typed after it. The password field may still hold the earlier "s", but either way it has at least six characters, so only the name is too short. The expectations are the same.

Negative checks alone could pass because the keys never reached the window. The test therefore ends with a control: ShowKnownAccount("Pilot") restores a proper name, "secret" is typed again, and Enter must bring the connecting message and select the button. ShowKnownAccount gives the typing to the password field, so the control does not depend on where a refusal leaves the focus. Even if the field keeps everything typed so far, it holds 13 characters, which is within the window's field limit of 15. The control also shows that two refusals do not block a later log-in.

The new test stops as soon as the connect has begun, because the first test already covers its failure and waiting again would cost another 20 s. This means that the client is torn down while a connect is in progress. That is probably harmless, since a player can leave at that moment too, but the shutdown should be checked when the test is run. The two refusals add about 4 seconds. The comment at the top also needs a sentence about the second story, because otherwise it would describe only half of the tests.

@@ -4,6 +4,8 @@
 // the name is looked up and the connect is tried again and again, and once the
 // connect's 20 s of frames are over the window says that the server cannot be reached.
 // The name lies under the reserved "invalid" domain, so no network is asked.
+// A name or a password of one letter is refused before any of that: the window does not
+// say that it is connecting until both are long enough.
 #include "client/frontend/LoginWnd.h"
 #include "tests/shell/fixtures/LoopedClient.h"
 #include "tests/support/StepUntil.h"
@@ -20,10 +22,13 @@
 namespace FileUnreachableLoginHostTest {
 namespace {
 
+// The settings of a program whose login server's name has no address.
+constexpr const char* kUnreachableConfig = "LoginServer=login.korvane.invalid\nFullscreen=false\nShowIntro=off\n";
+
 TEST(UnreachableLoginHostTest, TheLogInWindowSaysTheServerCannotBeReachedAndTheFramesGoOn)
 {
     KvTest::TempDir folder(true);
-    KvTest::WriteFile("client.cfg", "LoginServer=login.korvane.invalid\nFullscreen=false\nShowIntro=off\n");
+    KvTest::WriteFile("client.cfg", kUnreachableConfig);
     ShellTest::LoopedClient looped("unreachable login host", 1024, 768);
     ASSERT_EQ(looped.Failure(), "");
     KVClient& client = looped.Client();
@@ -55,5 +60,45 @@
     EXPECT_EQ(client.Front().GetLoginWnd(), login);
 }
 
+TEST(UnreachableLoginHostTest, ANameOrPasswordOfOneLetterStartsNoConnect)
+{
+    KvTest::TempDir folder(true);
+    KvTest::WriteFile("client.cfg", kUnreachableConfig);
+    ShellTest::LoopedClient looped("one letter log-in", 1024, 768);
+    ASSERT_EQ(looped.Failure(), "");
+    KVClient& client = looped.Client();
+    MainLoop& loop = looped.Loop();
+
+    client.Front().OpenLoginWnd();
+    LoginWnd* login = client.Front().GetLoginWnd();
+    ASSERT_NE(login, nullptr);
+    // A connect to this host lasts 20 s of frames, so one begun by mistake is seen.
+    const auto saysConnecting = [&loop, login](std::chrono::seconds limit) {
+        return KvTest::StepUntil(limit, std::chrono::milliseconds(1), [&loop] { loop.PumpMessage(); },
+                                 [login] { return login->GetMessage() == "Connecting to server..."; });
+    };
+
+    const KvTest::SdlEventFeed& feed = looped.Feed();
+    ASSERT_TRUE(feed.Text("Pilot"));
+    ASSERT_TRUE(feed.Tap(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    ASSERT_TRUE(feed.Text("s"));
+    ASSERT_TRUE(feed.Tap(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    EXPECT_FALSE(saysConnecting(std::chrono::seconds(2))) << "with a password of one letter";
+    EXPECT_FALSE(login->GetEnterButton()->IsSelected());
+
+    login->ShowKnownAccount("P");
+    ASSERT_TRUE(feed.Text("secret"));
+    ASSERT_TRUE(feed.Tap(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    EXPECT_FALSE(saysConnecting(std::chrono::seconds(2))) << "with a name of one letter";
+    EXPECT_FALSE(login->GetEnterButton()->IsSelected());
+
+    // The same keys do connect once the name is long enough too.
+    login->ShowKnownAccount("Pilot");
+    ASSERT_TRUE(feed.Text("secret"));
+    ASSERT_TRUE(feed.Tap(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    EXPECT_TRUE(saysConnecting(std::chrono::seconds(60))) << login->GetMessage();
+    EXPECT_TRUE(login->GetEnterButton()->IsSelected());
+}
+
 }  // namespace
 }  // namespace FileUnreachableLoginHostTest
